A module that wants a whole family of websocket message types, such as everything starting with "sync_", must register each type by name, and a type it forgets is dropped as unhandled. Let `onSocketMessage()` accept a type ending in "*" that covers the types sharing that prefix. An exact registration should win over a prefix, and a longer prefix over a shorter one, regardless of registration order.

Today `dispatchSocketMessage()` finds its handler with `m_messageHandlers.value(type)`, which is an exact hash lookup. If a module registers "sync_*" and a client sends "sync_request", the lookup returns an empty function, so the message ends in the "sent an unhandled message type" debug line. The star has no meaning yet, so a module has to know every type of its family in advance. That is awkward in a development server, where one module may want to catch whatever its part of the client sends.

I give the trailing "*" a meaning inside the existing `type` argument, so the signature of `onSocketMessage()` stays as it is and modules need no second registration call. The alternative would be for a module to use `SocketConnection::onMessage()`, but that callback receives the raw text of every message, so the module would have to parse and filter it again. The precedence follows the idea that `Router` already uses for HTTP routes, where a literal segment is preferred to a parameter whatever the order of adding. A module can therefore cover a family and still let one type of it be handled separately.

The lookup moves into a helper that tries the exact type first and returns at once when it is found, so a type registered by its full name gets the handler it gets now. Otherwise the helper goes through the registered keys, considers those ending in "*", and keeps the longest one whose prefix fits. I prefer this to trying every prefix of the incoming type, because the length of that type is chosen by the client, while the number of registrations is probably small. Hash order does not affect the result: two different patterns of equal length cannot both fit the same type.

With "sync_*" and "*" registered, "sync_request" now reaches the "sync_*" handler and "ping" reaches the "*" handler, while both are dropped under the present lookup. If "sync_request" is registered as well, it goes to its own handler. The bare type "sync_" also fits "sync_*", because the remainder may be empty, and "*" alone takes any type without a better match. A star anywhere but at the end stays an ordinary character. The handler still receives the complete message, so it can read the actual type from there.

The helper returns the handler by value, which preserves the copy that protects a running handler when the table grows. It returns an empty function when nothing fits, so the `!handler` branch keeps its meaning. Registering the same pattern twice should still throw `std::logic_error`, since the pattern is stored as an ordinary key. A test should pin down exact over prefix, longer over shorter prefix in both registration orders, the bare prefix, and a type that fits no registration and reaches no handler.

@@ -28,6 +28,29 @@
 
 constexpr auto DatabaseFileName = "devserver.sqlite";
 
+// The handler registered for exactly `type`, or else the one with the longest fitting prefix among
+// those registered with a trailing "*". Empty when none fits.
+DevServer::SocketMessageHandler findMessageHandler(const QHash<QString, DevServer::SocketMessageHandler> &handlers,
+                                                   const QString &type)
+{
+    const auto exact = handlers.constFind(type);
+    if (exact != handlers.cend())
+        return exact.value();
+    // The registrations are walked, not the prefixes of `type`, whose length is up to the client.
+    auto best = handlers.cend();
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        const QStringView pattern(it.key());
+        if (!pattern.endsWith(u'*') || !type.startsWith(pattern.chopped(1)))
+            continue;
+        // Two different patterns of one length cannot both fit, so the hash's order does not matter.
+        if (best == handlers.cend() || pattern.size() > best.key().size())
+            best = it;
+    }
+    if (best == handlers.cend())
+        return {};
+    return best.value();
+}
+
 QUrl loopbackUrl(const QString &scheme, quint16 port)
 {
     QUrl url;
@@ -69,6 +92,10 @@
 
 void DevServer::onSocketMessage(const QString &type, SocketMessageHandler handler)
 {
+    // A type ending in "*" stands for every type that starts with the text before the star; "*"
+    // alone stands for any type. An exact type goes before a prefix and a longer prefix before a
+    // shorter one, whatever the order they were added in.
+    //
     // An empty function is refused because dispatchSocketMessage() takes an empty one to mean that
     // the type is unknown.
     if (!handler)
@@ -251,7 +278,7 @@
     }
     const QString type = QString::fromStdString(message["type"].get<std::string>());
     // A copy: a handler may register others, and the table may grow under it.
-    const SocketMessageHandler handler = m_messageHandlers.value(type);
+    const SocketMessageHandler handler = findMessageHandler(m_messageHandlers, type);
     if (!handler) {
         qCDebug(lcDevServer) << "connection" << connection.id() << "sent an unhandled message type" << type;
         return;
